In the affirmation list window, the categories' list always has the same height. However tall the user makes the window, the affirmations get all the extra space, while a long set of categories still has to be scrolled through a small box. On a tall window the categories' list should take a fair part of the extra height, but no more than its own items need. That should also hold after categories are read again, added or removed. The window should look as it does now at its opening size, and resizing must not push a visible selected category out of view.

The layout comment states the present rule plainly: only the affirmations grow with the window. In `Arrange`, `lbCategories` is placed at `Scaled(kCategoryCaption)` with the height `Scaled(kCategoryList)`, whatever the client height is. Everything between the two lists stands at constant offsets too, and `lbAffirmations` takes `h - Scaled(kButtonStrip) - listTop`. The category list is therefore 120 pixels high at 96 dots per inch, even in a maximised window.

Take a client height of 936 pixels at 96 dots per inch and 40 categories, with `kItemHeight` at 13 pixels per row. The category list shows about nine rows of 40. The affirmations begin at 211 (178 for the category strip plus 33 for their caption) and get 936 - 45 - 211 = 680 pixels. Making the window taller never helps someone who is looking for a category, which is the need here.

The rule I settle on is that the category list keeps 120 as its least height and may rise to a third of the height both lists share. The strips around the lists take 25 + 33 + 33 + 45 = 136 pixels. In the example 800 pixels remain for both lists and a third of that is 266, so the category list grows by 146. The affirmations then begin at 357 and keep 534 pixels, and 266 + 534 is again 800.

A plain proportional split would be simpler, but it would change the window as it opens, and I want that layout left alone. With a third as the limit, growth starts only when the shared height divided by three exceeds 120, which means a client height of roughly 500 pixels at 96 dots per inch. The window probably opens with about 424 pixels of client height, since its whole height is 463 and the caption and borders come off that. That leaves 288 for both lists, a third is 96, and the growth is zero.

A third on its own would be wasteful for a user with few categories, because a tall window would show a large blank box. I therefore also cap the height at what the items need. With 15 categories, the rows take 195 pixels plus the list's frame, so in the same 936-pixel window the list stops there instead of going on to 266. With five categories it stays at 120. The row height comes from the list box through `LB_GETITEMHEIGHT`, and the frame is the difference between its window and client heights, so neither is guessed.

A draggable divider is the other obvious design. It would need drag state kept with the window, a cursor and a keyboard equivalent, and probably a stored position. That is much more than this need calls for, and a rule that depends only on the window height and the number of categories has no state to keep right.

Since the cap depends on the number of categories, sizing the window is no longer the only event that matters. `LibraryRead` refreshes the list after the store is read, so it has to lay the window out again. `ShowCategoryEdit` shows a category that has come or gone, so it needs the same. There I call `Arrange` before the outcome's item is selected, so that `SetItemIndex` works on the list at its final height.

Rounding needs care at other resolutions. The present code scales sums such as `kCategoryStrip + kAffirmationCaption` in a single call. Adding up separately scaled parts could move a control by a pixel. I therefore compute the growth in pixels and add it to the existing scaled offsets, so with zero growth every expression gives exactly the value it gives today.

The caption above the affirmations also has to move now. Until now it could stay where its creation put it, because nothing above it changed height. `Arrange` takes its place and size from `kLabel2`, scales them and adds the growth to the top, as it does for the three category buttons.

More controls now move at once, and in sequence a growing category list would be drawn over buttons that have not moved yet. I collect the ten places and apply them together with `DeferWindowPos`, keeping the window order with `SWP_NOZORDER`. That matters because the labels name the lists through that order. If the system refuses the deferred move for lack of resources, the controls stay where they are until the next layout, which I accept for so rare a failure.

A list that can grow can also shrink, and that brings a new problem. If the selected category stands in the twentieth row of a tall list and the window is made low again, the row would fall below the edge while its entries are still shown underneath. `Arrange` therefore notes whether the selected item is wholly in view before the move. If it no longer is afterwards, the list scrolls so that it becomes the last whole row. A user who had scrolled the selection away on purpose is left alone.

Two situations should not reach the new measurements. A size message may arrive before the controls exist, and today the moves then simply fail on null handles. Testing the handle of `Label2`, the last control created, settles that. A minimised window has a client area of no use for sharing, and laying it out would shrink the list and disturb its scroll position. `Arrange` returns in that case, and the size message on restoring lays the window out properly.

The calculation tolerates small windows without special treatment. If the shared height is small or even negative, the third is below the least height and the outer `std::max` gives zero growth, so the category list stays at 120 and the affirmations are still limited to a height of at least zero. An empty category list needs only its frame, so it does not grow either. I include `<algorithm>` because the file already calls `std::max` and now calls `std::min` as well.

A test should pin down that every control keeps its place at the opening size, at several resolutions. It should then make the window tall with many categories and check that the category list has a third of the shared height, and with few categories that it stops at its rows. It should also add and remove a category in a tall window and expect the height to follow. Finally, it should select a low row, shrink the window, and expect that row to remain in view.

@@ -9,6 +9,7 @@
 #include "ui/Menus.h"
 #include "ui/TextPrompt.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,15 +29,25 @@
     true,
 };
 // The layout, every place at 96 dots per inch; Arrange alone scales it.
-// Strips from top to bottom: the categories' caption (25), their list (120)
-// and their buttons (33), the affirmations' caption (33), the affirmations
-// (the rest), the buttons (45). Only the affirmations grow with the window.
+// Strips from top to bottom: the categories' caption (25), their list (120 at
+// least) and their buttons (33), the affirmations' caption (33), the
+// affirmations (the rest), the buttons (45). As the window grows, the
+// affirmations take all of it until the categories' list is less than its
+// share of both lists; from there that list grows too, but no taller than its
+// items need.
 constexpr int kCategoryCaption = 25;
 constexpr int kCategoryList = 120;
 constexpr int kCategoryButtons = 33;
 constexpr int kCategoryStrip = kCategoryCaption + kCategoryList + kCategoryButtons;
 constexpr int kAffirmationCaption = 33;
 constexpr int kButtonStrip = 45;
+// What the strips around the two lists take of the window's height.
+constexpr int kAroundLists =
+    kCategoryCaption + kCategoryButtons + kAffirmationCaption + kButtonStrip;
+// The categories' list grows up to one part in this many of both lists.
+constexpr int kCategoryShare = 3;
+// The controls that Arrange places.
+constexpr int kPlacedControls = 10;
 constexpr int kItemHeight = 13;
 constexpr int kButtonHeight = 25;
 // A button's place across its strip: from the window's left edge under the
@@ -62,6 +73,69 @@
     kAddCategoryItem,
     kRemoveCategoryItem,
     kOpenFolderItem,
+};
+
+// How much taller than its least height the categories' list stands: up to
+// its share of the height left for both lists, and no taller than it needs.
+int CategoryGrowth(int least, int needed, int forBoth) {
+    return std::max(0, std::min(needed, forBoth / kCategoryShare) - least);
+}
+
+int RowHeight(const ui::TCheckListBox& list) {
+    return std::max(1, static_cast<int>(SendMessageW(list.Handle(), LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// The height at which a list shows all its items, its frame included.
+int HeightOfItems(const ui::TCheckListBox& list) {
+    RECT whole{}, client{};
+    GetWindowRect(list.Handle(), &whole);
+    GetClientRect(list.Handle(), &client);
+    const int frame = static_cast<int>(whole.bottom - whole.top - client.bottom);
+    return list.Count() * RowHeight(list) + frame;
+}
+
+// Whether a list has a selected item and shows the whole of it.
+bool SelectedInView(const ui::TCheckListBox& list) {
+    const int selected = list.ItemIndex();
+    if (selected < 0)
+        return false;
+    RECT item{}, client{};
+    GetClientRect(list.Handle(), &client);
+    SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                 reinterpret_cast<LPARAM>(&item));
+    return item.top >= 0 && item.bottom <= client.bottom;
+}
+
+// Scrolls a list so that its selected item is the last whole one in view.
+void ShowSelectedLast(const ui::TCheckListBox& list) {
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    const int rows = std::max(1, static_cast<int>(client.bottom) / RowHeight(list));
+    const int top = std::max(0, list.ItemIndex() - rows + 1);
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// New places for a window's controls, taken up in one step: none is drawn
+// over another that is still to move.
+class TPlacesAtOnce {
+public:
+    explicit TPlacesAtOnce(int count) : moves_(BeginDeferWindowPos(count)) {}
+    ~TPlacesAtOnce() { TakeUp(); }
+    TPlacesAtOnce(const TPlacesAtOnce&) = delete;
+    TPlacesAtOnce& operator=(const TPlacesAtOnce&) = delete;
+
+    void Place(const ui::TControl& control, int x, int y, int width, int height) {
+        if (moves_)
+            moves_ = DeferWindowPos(moves_, control.Handle(), nullptr, x, y, width, height,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void TakeUp() {
+        if (moves_)
+            EndDeferWindowPos(std::exchange(moves_, nullptr));
+    }
+
+private:
+    HDWP moves_;
 };
 
 std::string Quoted(const std::string& text) {
@@ -130,26 +204,38 @@
 }
 
 void TfmAffirmations::Arrange() {
+    // A size may come before the controls are made (Label2 is the last), and a
+    // minimised window is laid out once it is restored.
+    if (!Label2.Handle() || IsIconic(Handle()))
+        return;
     RECT c;
     GetClientRect(Handle(), &c);
     const int w = c.right, h = c.bottom;
-    const auto place = [](const ui::TControl& control, int x, int y, int width, int height) {
-        MoveWindow(control.Handle(), x, y, width, height, TRUE);
-    };
-    place(lbCategories, 0, Scaled(kCategoryCaption), w, Scaled(kCategoryList));
+    // Everything below the categories' list moves down by what it grows.
+    const int least = Scaled(kCategoryList);
+    const int grown = CategoryGrowth(least, HeightOfItems(lbCategories), h - Scaled(kAroundLists));
+    const bool selectedInView = SelectedInView(lbCategories);
+    TPlacesAtOnce places(kPlacedControls);
+    places.Place(lbCategories, 0, Scaled(kCategoryCaption), w, least + grown);
     const ui::TButton* const underCategories[] = {&btnAddCategory, &btnRemoveCategory,
                                                   &btnOpenFolder};
     for (std::size_t i = 0; i < std::size(underCategories); ++i)
-        place(*underCategories[i], Scaled(kCategoryButtonPlaces[i].from),
-              Scaled(kCategoryCaption + kCategoryList + kCategoryButtonTop),
-              Scaled(kCategoryButtonPlaces[i].width), Scaled(kButtonHeight));
-    const int listTop = Scaled(kCategoryStrip + kAffirmationCaption);
-    place(lbAffirmations, 0, listTop, w, std::max(0, h - Scaled(kButtonStrip) - listTop));
+        places.Place(*underCategories[i], Scaled(kCategoryButtonPlaces[i].from),
+                     Scaled(kCategoryCaption + kCategoryList + kCategoryButtonTop) + grown,
+                     Scaled(kCategoryButtonPlaces[i].width), Scaled(kButtonHeight));
+    places.Place(Label2, Scaled(kLabel2.left), Scaled(kLabel2.top) + grown, Scaled(kLabel2.width),
+                 Scaled(kLabel2.height));
+    const int listTop = Scaled(kCategoryStrip + kAffirmationCaption) + grown;
+    places.Place(lbAffirmations, 0, listTop, w, std::max(0, h - Scaled(kButtonStrip) - listTop));
     const ui::TButton* const bottom[] = {&btnAddEntry, &btnEditEntry, &btnRemoveEntry, &Button1};
     for (std::size_t i = 0; i < std::size(bottom); ++i)
-        place(*bottom[i], w - Scaled(kBottomButtonPlaces[i].from),
-              h - Scaled(kButtonStrip - kBottomButtonTop), Scaled(kBottomButtonPlaces[i].width),
-              Scaled(kButtonHeight));
+        places.Place(*bottom[i], w - Scaled(kBottomButtonPlaces[i].from),
+                     h - Scaled(kButtonStrip - kBottomButtonTop),
+                     Scaled(kBottomButtonPlaces[i].width), Scaled(kButtonHeight));
+    places.TakeUp();
+    // A list made shorter does not lose the category whose entries are shown.
+    if (selectedInView && !SelectedInView(lbCategories))
+        ShowSelectedLast(lbCategories);
 }
 
 void TfmAffirmations::DpiChanged() {
@@ -170,6 +256,8 @@
 
 void TfmAffirmations::LibraryRead() {
     lbCategories.Refresh();
+    // The height of the categories' list follows their number.
+    Arrange();
     lbAffirmations.Refresh();
 }
 
@@ -443,6 +531,8 @@
         lbCategories.ItemsRemoved(at);
     else
         lbCategories.Refresh();
+    // At its new height before the selection scrolls it.
+    Arrange();
     if (outcome.Selected >= 0)
         lbCategories.SetItemIndex(outcome.Selected);
     ShowCategory();
